The page-turn sound Sivu and the browsing sound Selaus are the same paper rustle at two lengths, so in the menus they are hard to tell apart. Sivu should end with the sheet audibly landing, even if it runs slightly longer; Selaus should stay as it is.

Both paper sounds come from `paper`, whose only parameter besides the Rng is the length: Selaus passes 0.3 and Sivu passes 0.45. Each is a noise burst between 1500 and 8000 Hz with a nine-per-second swing on its amplitude. Nothing marks the moment when a turned page comes to rest, so Sivu is simply a longer Selaus.

I give `paper` a `lands` flag, passed explicitly by both entries, just as Kaappi and Kassa already pass a flag to `drawer`. A separate page function would have to repeat the rustle loop, and a default argument would hide the difference between the two entries. The landing is a short burst in a lower band, 400 to 2500 Hz, with a quiet 110 Hz tone under it, so it should read as a soft slap and not as another rustle. It has to be mixed in before `finish`, so that the fades and the 0.6 peak apply to the whole sound.

The landing starts 40 ms before the rustle ends. For Sivu that is 0.41 s, where the swing factor 0.5 + 0.5 sin(2π·9·t) is about 0.04, so the slap falls into a near-silent gap. Today the factor climbs again to about 0.65 at 0.45 s and the sound just stops there. With a 0.12 s landing, Sivu runs to about 0.53 s instead of 0.45 s. The start time would be negative for a rustle shorter than 40 ms, but neither entry comes near that.

Selaus passes false, draws no extra random numbers and goes through the same steps, so its samples stay identical for a given seed. Sivu draws the landing after its rustle, so the rustle's noise is the same as before, although normalising may scale it differently if the slap sets the peak. Each sound has its own random stream, so the other files are unaffected. A test should pin down that Selaus is unchanged and that Sivu has the longer duration; the balance between slap and rustle still has to be judged by ear.

@@ -50,13 +50,22 @@
 
 Samples button(Rng& rng, double ring, double seconds) { return finish(click(rng, ring, seconds), 0.65); }
 
-Samples paper(Rng& rng, double seconds) {
+// A sheet of paper rustling as it moves. With `lands` it also comes to rest at the end: a soft
+// slap over a low thud, which makes the sound 80 ms longer than `seconds`.
+Samples paper(Rng& rng, double seconds, bool lands) {
   Samples s = burst(rng, seconds, 1500, 8000, seconds);
   for (std::size_t i = 0; i < s.size(); ++i) {
     double t = static_cast<double>(i) / kEffectRate;
     // The amplitude swings nine times a second for the rustle, and min(1, 30t) ramps it in over
     // the first 33 ms.
     s[i] = static_cast<float>(s[i] * (0.5 + 0.5 * std::sin(2 * M_PI * 9 * t)) * std::min(1.0, t * 30));
+  }
+  if (lands) {
+    // The landing starts 40 ms before the rustle ends; at 0.45 s that is 0.41 s, where the swing
+    // is close to its lowest point and leaves room for the slap.
+    Samples landing = burst(rng, 0.12, 400, 2500, 0.04);
+    mixInto(landing, tone(110, 0.12, 0.1, 0.002, 0.08), 0, 0.3);
+    mixInto(s, landing, samplesFor(seconds - 0.04), 0.8);
   }
   return finish(s, 0.6);
 }
@@ -92,9 +101,9 @@
       {"Nappi2", [](Rng& r) { return button(r, 1200, 0.07); }},
       {"Nappi3", [](Rng& r) { return button(r, 2600, 0.04); }},
       {"Nappi4", [](Rng& r) { return button(r, 800, 0.1); }},
-      {"Selaus", [](Rng& r) { return paper(r, 0.3); }},
+      {"Selaus", [](Rng& r) { return paper(r, 0.3, false); }},
       {"Siirto", [](Rng& r) { return whoosh(r, 900, 1800); }},
-      {"Sivu", [](Rng& r) { return paper(r, 0.45); }},
+      {"Sivu", [](Rng& r) { return paper(r, 0.45, true); }},
       {"Sulje1", [](Rng& r) { return thunk(r, 90); }},
       {"Sulje2", [](Rng& r) { return thunk(r, 140); }},
       {"Virhe", [](Rng&) { return buzz(); }},
